When the stopped-tmux test fails, its output says too little to find the cause. The loop throws away what each command answered while the server was stopped, so a later failure gives no hint of which command did what. Several other checks, in the setup and after the server goes on, report only false or a bare value, without the command's error.

Make a failure of this test carry the errors it already has at hand, along with what the commands answered during the stop and how long each took. What the test checks and its time limits must stay the same.

The loop starts each command while tmux is stopped, waits up to eight seconds for the future, asserts that it is ready, and then calls `(void)answer.get()`. Success and error both count as an answer there, which is right for that check. But the answer is the only evidence of what the command did against a stopped server, and it is dropped at the moment it arrives.

That matters most after the block. The checks under "Going on" use the same pane again, so they can fail because of something that a command in the loop did or left pending. If `verify_panes` never returns the pane, the output today says only that the `eventually` expression was false. Whether some command reported a success it should not have had, or ran into its limit, can be learned only by changing the test and running it again.

The same silence appears in smaller form elsewhere. `ASSERT_TRUE(added.ok())` drops the error that the result holds, and the first `terminal_resize` keeps only `.ok` of its answer. After the stop, the `terminal_input` check does the same, and the `get_default_pane` comparison shows a value but not the error that may explain it. Only the last resize prints its error.

I want one record, a string declared before the stopped block so that it outlives the block, with one line per command: its name, the milliseconds until the answer, and either the value or the error. A small function builds that line from a `desktop::Answer`. Printing each answer straight to standard error would be shorter, but it would add noise to every passing run and would sit apart from the failure it explains. Asserting on particular answers would be a different test: the loop deliberately accepts any answer, and I do not want to narrow that here. The parsed `CallAnswer` already has a stream operator in the desktop fixture, so the checks that use `run_call` can stream the whole answer and need no formatting of their own.

Take a command named `kill_session` that answers with error text E after 510 ms. Under the present lines the loop moves on and nothing remains of it. With the record, the line is "  kill_session after 510 ms: error: E", and a later failure of `verify_panes` shows it through a `SCOPED_TRACE` that covers all the checks after the stop. If instead a command gives no answer within the eight seconds, the present message is "no answer from a stopped tmux"; the new one adds the measured time and the answers that came before it, while the existing trace still names the command.

The time has to be taken right after `wait_for` returns, before the assertion, so that both the failure message and the record use the same number. It starts just before `start_call`, so it includes the launch of the coroutine. It is there to be read and is compared with nothing, because a check on it would make the test depend on the machine's load. For the first command the record is still empty, so the message ends after its heading, which is accurate.

For the polled check I keep the last answer in a variable outside the lambda. `eventually` calls its predicate at least once, so the variable always holds a real answer by the time the message is built. The streamed part of a gtest assertion is evaluated only on failure, and only after the condition. That order also makes `added.error()` safe to stream, since `error()` requires that the result is not ok. `wait_for_pane_text` already fails with its last capture, so it needs nothing beyond the surrounding trace.

No expectation changes: the same calls run in the same order with the same arguments, and the eight-second and two-second waits remain. An exception stored in a future still leaves `get()` as it does now and fails the test. Since a passing run prints nothing new, the thing to verify is the failure text, which can be done by temporarily breaking a check after the stop and reading whether the record appears with it.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// One line for the failure messages: the command, how soon it answered, and what.
+std::string answer_line(const std::string& command, const desktop::Answer& a, std::chrono::milliseconds took) {
+    return "  " + command + " after " + std::to_string(took.count()) + " ms: " +
+           (a.ok ? "ok: " + a.value : "error: " + a.error) + "\n";
+}
 
 // The test first builds a workspace with one recorded session and a live pane, then starts each
 // command in turn while the server is stopped, and last repeats a few of them once it goes on. The
@@ -36,9 +42,14 @@
         s.sessions.push_back(std::move(one));
         return {};
     });
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(added.ok()) << added.error().text();
     // The control client is attached before the server stops.
-    ASSERT_TRUE(run_call("terminal_resize", {{"paneId", pane}, {"cols", 40}, {"rows", 10}}).ok);
+    CallAnswer attached = run_call("terminal_resize", {{"paneId", pane}, {"cols", 40}, {"rows", 10}});
+    ASSERT_TRUE(attached.ok) << attached;
+
+    // What the commands answered while the server was stopped. Any answer passes there, so this
+    // record is what tells a failure further down which command did what.
+    std::string answers;
 
     struct Case {
         std::string command;
@@ -68,22 +79,36 @@
         StoppedTmux stopped(server);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
+            const auto started = std::chrono::steady_clock::now();
             auto answer = start_call(c.command, c.args);
             // Eight seconds is sixteen times the 500 ms limit, so a command may run into it
             // several times and still pass. Success or error both count as an answer.
-            ASSERT_EQ(answer.wait_for(8s), std::future_status::ready) << "no answer from a stopped tmux";
-            (void)answer.get();
+            const std::future_status status = answer.wait_for(8s);
+            // Only reported, never checked.
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            ASSERT_EQ(status, std::future_status::ready)
+                << "no answer from a stopped tmux after " << took.count() << " ms; answers before it:\n" << answers;
+            answers += answer_line(c.command, answer.get(), took);
         }
         // The list of tabs never waited on tmux.
         auto tabs = start_call("list_workspace_tabs", Json::object());
-        ASSERT_EQ(tabs.wait_for(2s), std::future_status::ready);
+        ASSERT_EQ(tabs.wait_for(2s), std::future_status::ready)
+            << "no list of tabs while tmux is stopped; answers before it:\n" << answers;
     }
 
     // Going on: the same commands reach tmux again.
-    EXPECT_TRUE(eventually([&] { return run_call("verify_panes", {{"paneIds", {pane}}}).value == Json{pane}; }));
-    EXPECT_TRUE(run_call("terminal_input", {{"paneId", pane}, {"data", "echo back\r"}}).ok);
+    SCOPED_TRACE("answers while tmux was stopped:\n" + answers);
+    CallAnswer verified;
+    EXPECT_TRUE(eventually([&] {
+        verified = run_call("verify_panes", {{"paneIds", {pane}}});
+        return verified.value == Json{pane};
+    })) << "last answer: " << verified;
+    CallAnswer typed = run_call("terminal_input", {{"paneId", pane}, {"data", "echo back\r"}});
+    EXPECT_TRUE(typed.ok) << typed;
     EXPECT_TRUE(wait_for_pane_text(pane, "back"));
-    EXPECT_EQ(run_call("get_default_pane").value, pane);
+    CallAnswer default_pane = run_call("get_default_pane");
+    EXPECT_EQ(default_pane.value, pane) << default_pane;
     // 60x14 differs from the 40x10 and 50x12 asked for earlier, so this is a real change of size.
     CallAnswer resized = run_call("terminal_resize", {{"paneId", pane}, {"cols", 60}, {"rows", 14}});
     EXPECT_TRUE(resized.ok) << resized.error;
